Loading compiled files marks the scenario as drawable even when the model read from them has no route cells, while descriptions in the same state are refused. An empty compiled route should be reported as nothing to draw, with a bad-data exit status, so that it does not pass as a success.

`from_compiled` ends by setting `s.drawable` to true without looking at the model. The flag is meant to say that there are route cells to draw, and `from_descriptions` sets it from `c.model.has_cells()`. When that call returns false, it writes a note to `err` and sets an error status. The compiled reader treats a successful decode as proof that cells exist, which is a different claim. Whether `read_compiled` already refuses an empty cell file still has to be checked, but the flag should not depend on that.

I take the answer from `m.has_cells()` in `from_compiled` as well, because the model is already at hand there. Raising a `CompiledFileError` instead would say that the file cannot be decoded, which is wrong for a file that decodes to an empty route. Both readers now need the same "nothing to draw" note and a status to go with it, so I put these two steps in one small helper. The status stays a parameter: descriptions without cells keep `scenario_error`, while compiled files get `bad_data`, since the fault lies in the input file.

Suppose `--sim a.sim --dat a.dat` yields a model with no cells. At present `drawable` becomes true, the status keeps its initial 0 and `err` receives no explanation. With the change, `drawable` is false, the status is `bad_data` and `err` receives "note: nothing to draw: a.dat holds no route cells". If the model has at least one cell, `drawable` is true as before and the status is untouched.

For descriptions the wording stays the same. The helper passes the reason through `terminal_text`, which `notWritten` already goes through, and the fixed sentence "the reading gave no route cells" is plain text that it leaves unchanged. The cell file's name needs that escaping too, because it comes from the command line. A test should pin down the flag, the status and the note for an empty compiled route, and check that a route with cells still loads without a note.

@@ -28,6 +28,12 @@
 // records.
 std::optional<std::string> given(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Says on err why nothing can be drawn, and replaces the status so far with `status`.
+void refuse_drawing(LoadedScenario& s, int status, const std::string& reason, std::ostream& err) {
+    err << "note: nothing to draw: " << terminal_text(reason) << "\n";
+    s.status = status;
 }
 
 void from_descriptions(const ScenarioInput& input, LoadedScenario& s, std::ostream& err) {
@@ -62,10 +68,8 @@
     // With no route cells, the status becomes scenario_error even after a stamp error.
     s.drawable = c.model.has_cells();
     if (!s.drawable) {
-        err << "note: nothing to draw: "
-            << (c.notWritten.empty() ? std::string("the reading gave no route cells") : terminal_text(c.notWritten))
-            << "\n";
-        s.status = exit_status::scenario_error;
+        refuse_drawing(s, exit_status::scenario_error,
+                       c.notWritten.empty() ? std::string("the reading gave no route cells") : c.notWritten, err);
     }
 }
 
@@ -86,7 +90,11 @@
     // An empty record text gives nullopt again, leaving that part of the heading absent.
     if (!s.heading.title) s.heading.title = given(display_text(m.records[record_index::identity].text));
     if (!s.heading.trainCode) s.heading.trainCode = given(display_text(m.records[record_index::repetition].text));
-    s.drawable = true;
+    // Files that decode may still give a route without cells.
+    s.drawable = m.has_cells();
+    if (!s.drawable) {
+        refuse_drawing(s, exit_status::bad_data, input.cells + " holds no route cells", err);
+    }
 }
 
 // The same file, however it is named (another spelling, a link, a hard
